The forging helpers for the server tests locate hashes, key answers and checksums by walking each chunk themselves, but nothing confirms that the walk agrees with the recording format. If it drifts, an altered copy can be damaged elsewhere than intended, and a test expecting a rejection may pass for the wrong reason.

Walked chunks should be refused with an exception when they contradict the stored checksums, the reader's number of checks or the recording's size. AlterHash and AlterKey should also fail unless the reader sees the requested hash, or the requested key's answers, as the thing that changed. Valid recordings must give the same bytes as today.

The helpers here exist to produce recordings that are well framed but false, so that only a replay can tell. For that they need exact byte offsets, and Chunks gets these by stepping through the fields of each chunk. The walk is a second, hand-kept description of the format beside the reader's own. My concern is what happens when the two descriptions disagree.

At present nothing notices. Once the walk has passed the dialog answers, it takes its current position as sumAt, sets pos to c.sumAt + 4 and pushes the chunk. It never looks at the four bytes it has just called a checksum, although a correct walk must find there the FNV-32 sum of everything from c.start up to c.sumAt. Reseal then trusts the same offset and writes a fresh sum over whatever lies there.

Take a chunk that starts at offset 100 and has its real checksum at 160, and suppose the walk misreads a field and stops at 158. Today sumAt is 158, the next chunk is assumed to start at 162, and Reseal overwrites bytes 158 to 161, which are two bytes of data and half of the real checksum. With the check in place, the sum of bytes 100 to 157 is compared with the value stored at 158 to 161. Barring a coincidence of 32-bit sums, they differ, and Chunks throws an error that names the chunk.

This matters because of how the helpers are used. The trust tests forge the last state hash with AlterHash(rec, ChunkCount(rec) - 1) and expect the server to reject the run. A copy with broken framing would probably be turned away too, or fail in some less obvious manner, and neither outcome says anything about whether the replay compares hashes. A helper that fails loudly keeps such a case honest.

The checksum is the natural first test, since the format already stores it and Reseal already knows its byte order. I split the arithmetic into SumOf, which computes the sum, and StoredSum, which reads the four little-endian bytes. Reseal uses SumOf as well, so the range being summed is written down once and the verification cannot drift away from the sealing.

A matching checksum proves where a chunk begins and ends, but not that the walk has found every chunk the reader finds. The recording format keeps one hash per chunk, and the parsed Recording lists them in checks, so Chunks also compares its count with checks.size(). This relies on the reader adding exactly one Check per chunk, which the format's description supports. AlterHash needs the same correspondence, because it uses a chunk number as an index into checks.

Neither of those tests shows that hashAt really is the hash. If it were one byte too early, the XOR with 0x5A would hit the last byte of the pass number instead: a byte of 0x05 would become 0x5F, Reseal would produce a correct checksum, and today AlterHash would return the copy as if all were well. So the altered copy has to be read back. RequireOnlyHashAltered parses both recordings and insists that every pass is unchanged and that the hash differs at the requested index and nowhere else. With three chunks and chunk equal to 2, checks 0 and 1 must match and check 2 must not.

AlterKey needs a different measure, because the parsed recording holds one stream of runs per key code and the reader may or may not join neighbouring runs with the same answer. Comparing runs directly would depend on that detail. Counting the pressed answers does not. If a key has a run of 10 not pressed followed by a run of 3 pressed, its count is 3, and flipping the first run makes it 13. If the first run were the pressed one, with 10 answers, and the second not pressed, the count would go from 10 to 0. Flipping a run that has any answers always changes the count.

RequireOnlyKeyAltered therefore compares these counts for all key codes and demands a change for vk and for no other. It does have a limit: the counts cover the whole recording, so they do not show which chunk the altered run belongs to. That part still rests on the walk, whose chunk boundaries the checksums have confirmed by then.

I considered dropping the walk altogether and rebuilding an altered recording through replay::Writer. The parsed Recording does not allow that, since it holds the clock, close and key runs for the whole session and no longer says which chunk each came from. Rebuilding would need those boundaries back, and the result might differ from the source in more than the intended byte. Keeping the walk and holding it against the reader is the smaller and more faithful solution.

The walk itself also has to fail cleanly when it goes astray, because a stray walk soon reads nonsense lengths. Skip adds n to pos_ without looking at the size, so in a recording of 1000 bytes, skipping 50 from position 990 gives 1040, an offset outside the recording that Chunks would accept as the end of the last chunk. With the bound, 50 exceeds the 10 bytes left and Skip throws std::out_of_range, the same type that at() throws for a truncated varint. Stepping over the checksum with Skip(4) puts those four bytes under the same rule, so StoredSum can index them safely.

Varint has a similar weakness: a long row of bytes with the top bit set carries shift past 63, and shifting a 64-bit value that far is undefined. The tenth byte is read at shift 63 and is still legitimate, so the function's own check on the shift throws only when it would need an eleventh. The example in its comment, 0x96 0x01, still gives 150.

Reading back requires a whole Recording, and HeaderOf already contains the needed call together with its error. I move that into Parse and let HeaderOf return Parse(rec).header, which keeps the "not a recording: " message for its callers. The price is that a recording is parsed several times per alteration. The format is designed to keep a 10-minute game well under a megabyte, so I accept that in test code in exchange for simple functions.

For valid recordings the bytes returned do not change, because the flipped byte and the resealed sum are the same as now. What callers can notice is that ChunkCount, AlterHash and AlterKey may throw where they used to return a doubtful result. The existing trust cases exercise the successful path through all of this. A further test worth having would assert that AlterHash on each chunk of a real recording leaves the other hashes alone, and that a recording cut off within its last chunk makes ChunkCount throw. The comment at the top has to describe the new refusals too, since it currently attributes std::out_of_range to Bytes::at alone.

@@ -2,9 +2,11 @@
  * Makes altered copies of a recording for tests while keeping its framing valid. The header's
  * length is found by parsing the recording and re-encoding its header. Chunks() then walks each
  * chunk's fields from that offset to find the hash, the first run of each key's answers and the
- * checksum. The alteration functions flip one byte at a found offset and then recompute that
- * chunk's checksum. Malformed input surfaces as std::runtime_error, or as std::out_of_range from
- * Bytes::at.
+ * checksum, and refuses offsets that the stored checksums or the reader's checks contradict. The
+ * alteration functions flip one byte at a found offset, recompute that chunk's checksum and read
+ * the copy back to see that the intended value changed and its like did not. Malformed input and
+ * failed checks surface as std::runtime_error, or as std::out_of_range where a field runs past
+ * the end.
  */
 #include "Forge.h"
 
@@ -24,12 +26,18 @@
     uint64_t Varint() {
         uint64_t v = 0;
         for (int shift = 0;; shift += 7) {
+            // The tenth byte is read at shift 63; 64 bits have no room for an eleventh.
+            if (shift > 63) throw std::runtime_error("a varint of more than ten bytes");
             const uint8_t byte = b_.at(pos_++);
             v |= uint64_t{byte & 0x7Fu} << shift;
             if ((byte & 0x80) == 0) return v;
         }
     }
-    void Skip(size_t n) { pos_ += n; }
+    // Throws as at() does, so Pos() never lies past the end.
+    void Skip(size_t n) {
+        if (n > b_.size() - pos_) throw std::out_of_range("a chunk's field runs past the end");
+        pos_ += n;
+    }
     size_t Pos() const { return pos_; }
 
 private:
@@ -43,6 +51,26 @@
     size_t sumAt = 0;  // the checksum's first byte
     std::vector<std::pair<int, size_t>> firstKeyRun;  // key code, offset of its first run
 };
+
+// The recording as the program's own reader takes it.
+replay::Recording Parse(const Bytes& rec) {
+    replay::Recording r;
+    std::string error;
+    if (!replay::ParseRecording(rec, r, error)) throw std::runtime_error("not a recording: " + error);
+    return r;
+}
+
+// FNV-32 over the chunk from its start up to the checksum.
+uint32_t SumOf(const Bytes& rec, const ChunkAt& c) {
+    return replay::Fnv32(std::span<const uint8_t>(rec.data() + c.start, c.sumAt - c.start));
+}
+
+// The checksum the chunk carries, which is stored little-endian.
+uint32_t StoredSum(const Bytes& rec, const ChunkAt& c) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum |= uint32_t{rec[c.sumAt + i]} << (8 * i);
+    return sum;
+}
 
 std::vector<ChunkAt> Chunks(const Bytes& rec) {
     std::vector<ChunkAt> out;
@@ -70,27 +98,61 @@
         for (uint64_t n = w.Varint(), i = 0; i < n; ++i) w.Skip(w.Varint());
         c.sumAt = w.Pos();
         // Every chunk ends with a 4-byte checksum, and the next chunk starts right after it.
-        pos = c.sumAt + 4;
+        w.Skip(4);
+        pos = w.Pos();
+        // The walk is only trusted when it ends at the sum of what it walked over.
+        if (StoredSum(rec, c) != SumOf(rec, c))
+            throw std::runtime_error("chunk " + std::to_string(out.size()) + " does not end where the walk says");
         out.push_back(c);
     }
+    // Each chunk carries one hash, so a chunk's number is also its index in the reader's checks.
+    if (out.size() != Parse(rec).checks.size()) throw std::runtime_error("the walk and the reader count different chunks");
     return out;
 }
 
 void Reseal(Bytes& rec, const ChunkAt& c) {
-    // FNV-32 over the chunk from its start up to the checksum, stored little-endian: a sum of
-    // 0x11223344 is written as 44 33 22 11.
-    const uint32_t sum = replay::Fnv32(std::span<const uint8_t>(rec.data() + c.start, c.sumAt - c.start));
+    // Stored little-endian: a sum of 0x11223344 is written as 44 33 22 11.
+    const uint32_t sum = SumOf(rec, c);
     for (int i = 0; i < 4; ++i) rec[c.sumAt + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
+// Throws unless the reader sees the hash of `chunk`, and no other hash or pass, changed.
+void RequireOnlyHashAltered(const Bytes& rec, const Bytes& altered, size_t chunk) {
+    const std::vector<replay::Check> before = Parse(rec).checks;
+    const std::vector<replay::Check> after = Parse(altered).checks;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool changed = before[i].hash != after.at(i).hash;
+        if (before[i].pass != after[i].pass || changed != (i == chunk))
+            throw std::runtime_error("the altered byte is not in that chunk's hash");
+    }
+}
+
+// For each key code, how many of its answers in the whole recording are "pressed". Unlike the
+// runs themselves, the count does not depend on whether the reader joins equal neighbours.
+std::vector<uint64_t> PressedCounts(const Bytes& rec) {
+    const replay::Recording r = Parse(rec);
+    std::vector<uint64_t> out;
+    for (const std::vector<replay::Run>& runs : r.keys) {
+        uint64_t pressed = 0;
+        for (const replay::Run& run : runs)
+            if (run.value != 0) pressed += run.count;
+        out.push_back(pressed);
+    }
+    return out;
+}
+
+// Throws unless the reader sees the answers of `vk`, and of no other key, changed.
+void RequireOnlyKeyAltered(const Bytes& rec, const Bytes& altered, int vk) {
+    const std::vector<uint64_t> before = PressedCounts(rec);
+    const std::vector<uint64_t> after = PressedCounts(altered);
+    for (size_t code = 0; code < before.size(); ++code)
+        if ((before[code] != after[code]) != (code == static_cast<size_t>(vk)))
+            throw std::runtime_error("the altered bit is not an answer of that key");
+}
+
 }  // namespace
 
-replay::Header HeaderOf(const Bytes& rec) {
-    replay::Recording r;
-    std::string error;
-    if (!replay::ParseRecording(rec, r, error)) throw std::runtime_error("not a recording: " + error);
-    return r.header;
-}
+replay::Header HeaderOf(const Bytes& rec) { return Parse(rec).header; }
 
 size_t HeaderLength(const Bytes& rec) {
     const Bytes h = replay::Writer::EncodeHeader(HeaderOf(rec));
@@ -114,6 +176,7 @@
     // XOR with a nonzero constant always changes the byte.
     out[c.hashAt] ^= 0x5A;
     Reseal(out, c);
+    RequireOnlyHashAltered(rec, out, chunk);
     return out;
 }
 
@@ -126,6 +189,7 @@
             if (code == vk) {
                 out[at] ^= 1;  // the answer is the run's lowest bit
                 Reseal(out, all[i]);
+                RequireOnlyKeyAltered(rec, out, vk);
                 return out;
             }
     throw std::runtime_error("no answers of that key to alter");
